The lookup benchmark for the recorded voice only asks for texts that the word index holds. A lookup that finds no recording may cost something quite different, so please measure that case too, under the name BM_WaveFileNameMisses. Existing BM_WaveFileNameLookups figures must stay comparable.

BM_WaveFileNameLookups formats one text per iteration with "sil%dben%dwort" and passes it to GetWaveFileName. The number (i % 5000) * 4 + 1 is chosen so that the text always belongs to a case-1 record of WordIndex, as the comment there says. Every timed call is therefore a hit. A text without a recording probably takes another path through GetWaveFileName, for instance by trying further tables before giving up, and a slowdown on that path would not show in this figure.

I want the miss to differ from the hit in nothing but the outcome. Moving the numbers past the 20000 loaded records would also miss, but it would make many texts longer, because the hits start at one-digit numbers. Replacing the last part "wort" with "werk" keeps the length and the numbers identical. I pass the whole format string as a parameter instead of inserting the ending through a "%s", because Format runs inside the timed loop and an extra conversion would change the cost of the existing benchmark.

The set-up and the loop move into a shared function, LookUpWaveFileNames, and each benchmark becomes a one-line call to it. I prefer this to a benchmark argument, since an argument would add a suffix to the BM_WaveFileNameLookups name and break comparison with saved results. For i = 0 the present loop looks up "sil1ben1wort", and the existing benchmark still does so, while the new one looks up "sil1ben1werk". For i = 4999 the two texts are "sil19997ben19997wort" and "sil19997ben19997werk".

The comment about always hitting a record has to be narrowed, because it now holds only for the "wort" format. The miss relies on no loaded index containing "werk"; the generated words use other parts, but anyone who extends those generators has to keep that true. A run should list both benchmark names, each with its own items-processed rate. I set no expected ratio between them, because the cost of a miss is exactly what is to be measured.

@@ -99,7 +99,9 @@
 // n doubles from 5000 to 50000, and the times are fitted against O(n).
 BENCHMARK(BM_LoadIndexes)->RangeMultiplier(2)->Range(5000, 50000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_WaveFileNameLookups(benchmark::State& state)
+// The timed lookups of the two benchmarks below. The format takes the record's number twice and
+// decides whether the texts are in the index.
+void LookUpWaveFileNames(benchmark::State& state, LPCSTR format)
 {
     BenchTTS tts;
     tts.SetWaveDir("/nonexistent-voice");
@@ -110,16 +112,23 @@
     int i = 0;
     for (auto _ : state) {
         CString text;
-        // (i % 5000) * 4 + 1 always hits a case-1 record of WordIndex. For example, i = 0 gives
-        // "sil1ben1wort" for record 1, and i = 4999 gives "sil19997ben19997wort", still inside the
-        // 20000 records loaded.
-        text.Format("sil%dben%dwort", (i % 5000) * 4 + 1, (i % 5000) * 4 + 1);
+        // (i % 5000) * 4 + 1 is always the number of a case-1 record of WordIndex. For example,
+        // with "sil%dben%dwort", i = 0 gives "sil1ben1wort" for record 1, and i = 4999 gives
+        // "sil19997ben19997wort", still inside the 20000 records loaded.
+        text.Format(format, (i % 5000) * 4 + 1, (i % 5000) * 4 + 1);
         benchmark::DoNotOptimize(tts.GetWaveFileName(text, 2, 1));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every text is a word of the index.
+void BM_WaveFileNameLookups(benchmark::State& state) { LookUpWaveFileNames(state, "sil%dben%dwort"); }
 BENCHMARK(BM_WaveFileNameLookups);
+
+// The same numbers and text lengths, but no index holds a text with "werk": every lookup misses.
+void BM_WaveFileNameMisses(benchmark::State& state) { LookUpWaveFileNames(state, "sil%dben%dwerk"); }
+BENCHMARK(BM_WaveFileNameMisses);
 
 // 200 half-second mp3 clips on disk, made once.
 const std::vector<std::string>& Clips()
